Once both permissions are granted but the local models cannot continue, the setup page says only "Local models need attention". The model state may already carry an explanation of what is wrong and what the user can do, yet this page does not show it there. Show that explanation with the message when there is one, readable by assistive tools too, and keep the current look when there is none.

The attention area is a single horizontal row: a busy indicator and the fixed label "Local models need attention". render() decides only whether that area is visible, from allGranted and allowsSetupContinuation(). A full disk and a failed verification therefore produce exactly the same text, and the user has to guess the next step. ModelSetupModel already offers failureExplanation(), which gives the reason and the remedy in the user's words and is empty when the state's own text is enough. What is missing is a place for it on this page.

I want the explanation on its own line under the existing message. Replacing the message would lose the short summary, and a tooltip would hide the useful part from anyone who does not hover. So attentionArea_ gets a vertical layout whose first item is the present row, with the same spacing of 8 and the same stretches, and whose second item is a wrapped, centered caption label. This is the same column-with-a-line structure that suits an area with more than one row. The fixed label is still created first, so it remains the first QLabel child of the area.

render() has to update the new label on each call, because the explanation can change while the area stays visible. The observer contract of ModelSetupModel covers failureExplanation(), so a changed text reaches the page the way a changed phase does. The label belongs to this area alone, so I give it an object name and let render() look it up with findChild on attentionArea_. The name lives in one constant that both places use, which rules out a mismatch that would make the lookup return null. This keeps the class declaration as it is.

Suppose both permissions are granted, the models do not allow continuation, and failureExplanation() returns "Free some disk space, then retry." Today the area shows the indicator and "Local models need attention", and nothing else. With the change, that sentence appears beneath the row. If failureExplanation() returns an empty string, the label is hidden and the area shows just the indicator and the message, as now. While a permission is missing, attentionArea_ itself is hidden, so the explanation does not appear either, whatever its text is.

Two details need care. The text comes from outside the page, so I set the label to Qt::PlainText; otherwise QLabel could interpret angle brackets as markup. The accessible name must also follow the text, since makeLabel derives it only from the initial, empty string. A test should pin down that a non-empty explanation is shown with a matching accessible name, that a later change replaces it, and that clearing it hides the label while the fixed message stays. The height still has to be checked with a long explanation, although the restart notice and its button are hidden whenever allGranted is true, which leaves some room.

@@ -35,6 +35,9 @@
 
 namespace murmurel {
 namespace {
+
+// The object name by which render() finds the explanation label inside the attention area.
+constexpr const char* kAttentionExplanationName = "attentionExplanation";
 
 // The warning-tinted notice: radius 8, padded 12.
 class Notice final : public QWidget {
@@ -157,20 +160,31 @@
   stack->addWidget(readyArea_);
 
   attentionArea_ = new QWidget(this);
-  auto* attention = new QHBoxLayout(attentionArea_);
+  auto* attention = new QVBoxLayout(attentionArea_);
   attention->setContentsMargins(0, 0, 0, 0);
-  attention->setSpacing(8);
-  attention->addStretch(1);
+  attention->setSpacing(6);
+  auto* attentionLine = new QHBoxLayout;
+  attentionLine->setSpacing(8);
+  attentionLine->addStretch(1);
   auto* spinner = new QProgressBar(attentionArea_);
   // A range of 0 to 0 turns QProgressBar into an indeterminate busy indicator.
   spinner->setRange(0, 0);
   spinner->setTextVisible(false);
   spinner->setFixedSize(40, 6);
   spinner->setAccessibleName(QStringLiteral("Waiting for the local models"));
-  attention->addWidget(spinner, 0, Qt::AlignVCenter);
-  attention->addWidget(makeLabel(QStringLiteral("Local models need attention"), TextStyle::subheadline(),
-                                 StandardColor::secondaryLabel(), attentionArea_));
-  attention->addStretch(1);
+  attentionLine->addWidget(spinner, 0, Qt::AlignVCenter);
+  attentionLine->addWidget(makeLabel(QStringLiteral("Local models need attention"), TextStyle::subheadline(),
+                                     StandardColor::secondaryLabel(), attentionArea_));
+  attentionLine->addStretch(1);
+  attention->addLayout(attentionLine);
+  // The reason and the remedy, filled in by render(). Plain text, so that no character of it is
+  // taken for markup.
+  QLabel* explanation = makeLabel(QString(), TextStyle::caption(), StandardColor::secondaryLabel(), attentionArea_);
+  explanation->setObjectName(QString::fromUtf8(kAttentionExplanationName));
+  explanation->setTextFormat(Qt::PlainText);
+  explanation->setWordWrap(true);
+  explanation->setAlignment(Qt::AlignCenter);
+  attention->addWidget(explanation);
   stack->addWidget(attentionArea_);
 
   stack->addStretch(1);
@@ -220,6 +234,12 @@
   const bool allGranted = permissions_.allPermissionsGranted();
   readyArea_->setVisible(allGranted && models_.allowsSetupContinuation());
   attentionArea_->setVisible(allGranted && !models_.allowsSetupContinuation());
+  // An empty explanation hides its label, which leaves the attention line on its own.
+  const QString explanation = toQString(models_.failureExplanation());
+  auto* explanationLabel = attentionArea_->findChild<QLabel*>(QString::fromUtf8(kAttentionExplanationName));
+  explanationLabel->setText(explanation);
+  explanationLabel->setAccessibleName(explanation);
+  explanationLabel->setVisible(!explanation.isEmpty());
 }
 
 // watchChanges runs for every reported change: it always re-renders, and it schedules the advance
